The tests for event stream text compare a few blocks with exact strings, but they never look at that text as a receiving client would. A keep-alive comment is checked only by its first character, and the id round trip covers a single ordinary position. Please extend the tests so that a whole stream is read back by client rules. Messages with blank lines, leading spaces or field-like text should arrive unchanged under their own ids, and opening blocks and keep-alive comments should dispatch no event. Ids should also survive the round trip at place 0 and at the largest numbers.

The event text has one real consumer, a client that splits a stream into lines and dispatches an event at each blank line. The present checks compare single blocks with literals: `opening_block` for position {7, 0} must equal "id: 7-0\nretry: 3000\n\n", and `message_event` for "x\ny" must hold two data lines. Those literals pin the format well, but they leave it to the person reading the test to see that a client would understand the result.

The weakest check is the one on the keep-alive comment. It only asks that `keep_alive_comment().front()` is a colon. A result of ":" with no newline would pass today. Placed just before a message event, it would turn the line "id: 7-1" into ":id: 7-1", which a client skips as a comment. The message would still arrive, but under the previous id, and a client that reconnects would then name the wrong place.

Multi-line data has a similar gap. The sample "x\ny" shows that a newline starts a new data line, but it contains no empty line. The header says that each line of `data` becomes a data line, so "x\n\ny" should give three of them. If the empty line were written bare, a client would take it as the end of the event, dispatch "x" alone and then meet a stray "y". The existing sample cannot tell these two behaviours apart.

I could add more literal comparisons, but each would restate the writer's format without showing that the format works. Some would also fix details that the header leaves open, such as the wording of the keep-alive comment. A small reader on the test side, `read_as_client`, judges the text by what it means to a client. The existing literal checks stay, because they pin the exact bytes, which the reader deliberately does not.

The reader follows the ordinary rules for server-sent events. It takes one line at a time, ends an event at an empty line, ignores a line that starts with a colon, splits other lines at the first colon, and drops one space after it. It joins data lines with a newline and gives each event the last id seen so far. An `std::optional<std::string>` holds the pending data, so an empty first data line still counts as data, while a block with no data line dispatches nothing.

In two respects it is stricter than a real client. A real client ignores an unknown field and throws away an unfinished event at the end of the text. Here both are signs of badly written text, so the reader reports them with `ADD_FAILURE` or `EXPECT_FALSE`, and it does the same for a line with no newline. These failures are nonfatal, so the function can still return a `ClientView`. With the input ":" the present check passes, whereas the reader reports an unfinished line.

One new test reads the silent parts on their own. `opening_block` with position {7, 0} must leave no events, the last id "7-0" and the retry value "3000". With `std::nullopt` the last id must stay empty while the retry value is the same. The keep-alive comment must leave no event, no id and no retry value. This follows from the header, which says that clients dispatch no event for the opening block and ignore the comment, and it does not depend on what the comment says.

The other new test builds one stream from an opening block and four messages, with a keep-alive comment before each message and one at the end. Joining the pieces matters, because a block that looks fine alone can still damage its neighbour. The reader must return four events, with ids "7-1" to "7-4" and data equal to what was sent.

The four messages are chosen for what they could break. The JSON text is the usual case and contains a colon. "x\n\ny" has the empty line. " indented" starts with two spaces, of which none may be lost: after "data:" the line holds three spaces in a row, the reader drops one, and two remain. The last message contains the lines "id: 9-9", "retry: 1" and ": note". Behind the data prefix they are plain data, so the last id must be "7-4" and the retry value must still be "3000".

After reading the stream, the test passes the last id to `parse_event_id` and expects stream 7 and index 4. The header describes that function as reading the id that a client echoes in Last-Event-Id, so this closes the loop from writing, through the client, back to the position. The existing round trip covers only {12, 3}, and it goes straight from `event_id` to the parser.

I also widen that direct round trip. It becomes a loop over {12, 3}, {7, 0} and a position whose two numbers are both the largest `std::uint64_t`. Place 0 is real, because the opening block uses it. `EventPosition` declares both fields as `std::uint64_t`, so the largest value is one that `event_id` can write and the parser promises to read. A parser that went through a signed or narrower type would pass for "12-3" and fail for "18446744073709551615-18446744073709551615". The comment above the round trip names only {12, 3}, so it has to change as well.

I leave some inputs out on purpose. Empty data, data that ends in a newline and data with carriage returns are not clearly settled by the header, and a number too large for `std::uint64_t` is not an id that `event_id` can make. Expecting a result for any of these would be a guess about the implementation. The new code needs `<cstdint>`, `<limits>`, `<optional>` and `<string_view>`, and the reader avoids newer helpers such as `starts_with`, so it asks for nothing beyond C++17.

@@ -2,8 +2,12 @@
 // session names.
 
 #include <bitset>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,57 @@
 
 namespace zorl::http {
 namespace {
+
+// What a client has after reading some event text: the events it dispatched, each with the id
+// in force at that point, and the last id and reconnection delay it was given.
+struct ClientView {
+  struct Event {
+    std::string id;
+    std::string data;
+  };
+  std::vector<Event> events;
+  std::string last_id;
+  std::string retry;
+};
+
+// Reads event text by the client's rules. Unlike a client, it fails the test on an unknown
+// field and on a line or event left unfinished.
+ClientView read_as_client(std::string_view text) {
+  ClientView view;
+  std::optional<std::string> data;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished line: " << text;
+      break;
+    }
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty()) {
+      if (data) view.events.push_back({view.last_id, *data});
+      data.reset();
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == 0) continue;  // a comment
+    const auto field = line.substr(0, colon);
+    auto value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (field == "id") {
+      view.last_id = value;
+    } else if (field == "retry") {
+      view.retry = value;
+    } else if (field != "data") {
+      ADD_FAILURE() << "unknown field: " << field;
+    } else if (data) {
+      data->append("\n").append(value);
+    } else {
+      data.emplace(value);
+    }
+  }
+  EXPECT_FALSE(data) << "unfinished event";
+  return view;
+}
 
 // The host must be loopback as a whole, while case, a numeric port and either IPv6 spelling of ::1
 // are allowed, and any address in 127/8 counts. Lookalike hosts, userinfo, a non-numeric port,
@@ -92,6 +147,23 @@
   EXPECT_FALSE(is_json_content_type(""));
 }
 
+TEST(EventStreamText, OpeningBlocksAndKeepAlivesDispatchNoEvent) {
+  const auto with_id = read_as_client(opening_block(EventPosition{7, 0}));
+  EXPECT_TRUE(with_id.events.empty());
+  EXPECT_EQ(with_id.last_id, "7-0");
+  EXPECT_EQ(with_id.retry, "3000");
+
+  const auto without_id = read_as_client(opening_block(std::nullopt));
+  EXPECT_TRUE(without_id.events.empty());
+  EXPECT_EQ(without_id.last_id, "");
+  EXPECT_EQ(without_id.retry, "3000");
+
+  const auto idle = read_as_client(keep_alive_comment());
+  EXPECT_TRUE(idle.events.empty());
+  EXPECT_EQ(idle.last_id, "");
+  EXPECT_EQ(idle.retry, "");
+}
+
 // An event id is written "stream-index", so {7, 1} becomes "7-1". The opening block carries an id
 // only when a position is given. Data holding a newline is split into one "data:" line per line.
 TEST(EventStreamText, WritesBlocksAndReadsIdsBack) {
@@ -101,16 +173,53 @@
   EXPECT_EQ(message_event(EventPosition{2, 1}, "x\ny"), "id: 2-1\ndata: x\ndata: y\n\n");
   EXPECT_EQ(keep_alive_comment().front(), ':');
 
-  // A round trip: the text written for {12, 3} must parse back to the same two numbers.
-  auto position = parse_event_id(event_id(EventPosition{12, 3}));
-  ASSERT_TRUE(position);
-  EXPECT_EQ(position->stream, 12u);
-  EXPECT_EQ(position->index, 3u);
+  // A round trip: the text written for a position must parse back to the same two numbers, at
+  // place 0 and at the largest numbers too.
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  const EventPosition positions[] = {{12, 3}, {7, 0}, {kLargest, kLargest}};
+  for (const auto& sent : positions) {
+    const auto position = parse_event_id(event_id(sent));
+    ASSERT_TRUE(position) << event_id(sent);
+    EXPECT_EQ(position->stream, sent.stream);
+    EXPECT_EQ(position->index, sent.index);
+  }
   // Refused are a missing half, a leading sign or empty stream, letters, trailing characters and a
   // doubled dash.
   for (const char* bad : {"", "7", "7-", "-1", "a-1", "7-1x", "7--1"}) {
     EXPECT_FALSE(parse_event_id(bad)) << bad;
   }
+}
+
+// A whole stream, with keep-alive comments around every message: empty lines, leading spaces and
+// lines that look like fields all reach the client as plain data, under the message's own id.
+TEST(EventStreamText, ClientsReadMessagesBackUnchanged) {
+  const std::vector<std::string> messages = {
+      R"({"a":1})",
+      "x\n\ny",
+      "  indented",
+      "id: 9-9\nretry: 1\n: note",
+  };
+  std::string text = opening_block(EventPosition{7, 0});
+  std::uint64_t index = 0;
+  for (const auto& message : messages) {
+    text += keep_alive_comment();
+    text += message_event(EventPosition{7, ++index}, message);
+  }
+  text += keep_alive_comment();
+
+  const auto view = read_as_client(text);
+  EXPECT_EQ(view.retry, "3000");
+  ASSERT_EQ(view.events.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(view.events[i].id, "7-" + std::to_string(i + 1));
+    EXPECT_EQ(view.events[i].data, messages[i]);
+  }
+
+  // The id a client would echo on reconnecting names the last message.
+  const auto last = parse_event_id(view.last_id);
+  ASSERT_TRUE(last) << view.last_id;
+  EXPECT_EQ(last->stream, 7u);
+  EXPECT_EQ(last->index, 4u);
 }
 
 TEST(SessionId, IsLongRandomAndVisibleAscii) {
